The camera list in the camera popover can mislead the user. With no camera selected, it still shows the first one as if it were chosen. A camera that is busy when the popover opens and free by the next change of the cameras is not picked up as new. Two cameras with the same name look identical, and the list is emptied and refilled on every refresh.

Leave the box blank without a selection, offer such a camera once it is free, make same-named cameras distinguishable, and leave rows that have not changed alone.

The list has one job: to show which cameras can be picked and which one is picked. `refreshControls` gets this wrong in some states, and `createContentView` hands `camerasChanged` a starting point that doesn't match what it later compares against. These are separate causes, but the user sees them all in the same box, so I treat them as one piece of work on the list.

The blank selection comes first. `refreshControls` clears the box, adds an item per listed camera, and calls `setCurrentIndex` only if `configuration_->selection()` has a value. A `QComboBox` makes the first item current by itself when items go into an empty box. So with cameras A and B and no selection, the box reads A although nothing is chosen. The comment there deals only with a selection that isn't listed, where `findData` gives -1 and the box does end up blank.

The remedy is to always set the index: the result of `findData` when there is a selection, and -1 otherwise. With A and B and no selection, the box then has current index -1 and shows no name. With B selected it has index 1, as today. A selection that isn't listed still gives -1, so that case keeps its result.

The second cause is in `knownIDs_`. `createContentView` puts the ID of every camera from `lister_` into it, busy ones included. `camerasChanged`, on the other hand, builds `ids` from the cameras that are not `inUse`. The first comparison after opening therefore sets all attached cameras against the free ones, and these are different kinds of set.

Take A free and B busy at opening. Today `knownIDs_` is A and B. If B is free at the next change, `ids` is also A and B, so nothing has gone and nothing looks new. `configuration_` isn't told about B, and the box is refilled from `listed()`, which as far as I know holds the cameras that were not in use when it last got a list. B probably stays missing until some other camera comes or goes.

If `knownIDs_` starts with the free cameras only, it is just A in that example. At the next change B is in `ids` but not known, so it is reported as added. The reverse case improves as well: if B is still busy at the next change, today it is reported gone although it was never free, and afterwards nothing is reported for it. To stop the two sets from drifting apart again, both places take their IDs from one helper, `freeCameraIDs`.

I considered calling `start` or `doCameraSearch` again on every change, which would refresh the list whatever `knownIDs_` says. Both also settle the selection, though, and might restart a preview that is running well. Reporting what came and went is the mechanism `camerasChanged` already uses, and it only needs a correct starting point.

Same-named cameras are next. Two identical webcams both read "USB Camera", and two without a name both read as the localized "Unnamed camera". The unique ID is attached to each item as data, but the user never sees it. I keep the first name as it is and number the later ones, so the pair reads "USB Camera" and "USB Camera (2)". A camera whose name is unique keeps exactly the text it has now, and no new localized string is needed.

A generated label must not collide with a real name. With "Cam", "Cam" and a third camera really named "Cam (2)", simple numbering would produce "Cam (2)" twice. `cameraLabels` therefore passes over a number whose result is another camera's own name, and the second camera becomes "Cam (3)". I build the label with the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a device name can't disturb it.

A number tells two rows apart but doesn't say which device is which. The unique ID does, at least for someone who knows the hardware, so each row carries it as a tooltip and the closed box shows the ID of its current camera. Putting the ID into the label would be more direct, but IDs can be long and would crowd every name. When nothing is selected, `currentData` is empty and the tooltip is empty too.

The last point is the clear and refill. It happens on every refresh, so also after a click on the check box or a change that leaves the cameras as they were. If the drop-down is open at that moment, its rows vanish and come back under the pointer, and the highlighted row is lost. `showCameras` instead removes rows whose camera is no longer listed, rewrites a text only where it differs, and inserts what is new. It relies on the IDs being unique, as their name promises and as `findData` already assumes.

Order and renaming need care here. Going from rows A, B, C to cameras A, C, D removes B, leaves C alone and inserts D at the end. If a camera is found further down than it belongs, its row is taken out and put back in its place, so the box follows the order of `listed()`. When the first of two "USB Camera" devices leaves, the other loses its number, and this is why a row that stays can still get a new text.

The signal handling can stay as it is. `refreshControls` still blocks the box's signals while it works, and `activated` reports only the user's choices, so updating rows doesn't feed back into `configuration_`. Only the comment beside that connection needs other words, since the list is no longer refilled. The check box and the hint still follow `checkBoxEnabled` and `hintVisible` exactly as before.

Tests can drive all of this through `setCameraLister`, `camerasChanged` and `cameraList()`. They should pin down a camera that is busy at opening and appears once it is free, index -1 without a selection, the labels for two equal names and for the "Cam (2)" collision, and the number disappearing when the first of a pair leaves. A persistent model index on a row can show that an unchanged list isn't rebuilt. I still have to check whether any existing test expects the first row to be current without a selection, but that would contradict what the popover means to say.

@@ -3,8 +3,9 @@
  * following. A toggled check box, a list choice, a failed preview or a change of the available
  * cameras is passed to configuration_, and refreshControls then updates the list, the check box
  * and the hint from its answers. configuration_ reaches the preview through the callback it is
- * given. lister_ supplies the cameras, and knownIDs_ keeps the last set so that camerasChanged can
- * tell what came and went.
+ * given. lister_ supplies the cameras, and knownIDs_ keeps the last set of free ones so that
+ * camerasChanged can tell what came and went. The list is updated row by row, so that it holds still
+ * while the cameras stay the same, and cameras that share a name are numbered.
  */
 #include "recordui/views/iSightConfigurationRecordWindowPopoverController.h"
 
@@ -13,6 +14,7 @@
 #include "recordui/RecordWindowController.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +30,59 @@
              std::find(availableIDs.begin(), availableIDs.end(), camera.uniqueID) == availableIDs.end()});
     return entries;
 }
+
+namespace {
+
+std::vector<std::string> freeCameraIDs(const std::vector<CameraListEntry>& cameras) {
+    std::vector<std::string> ids;
+    for (const CameraListEntry& c : cameras)
+        if (!c.inUse) ids.push_back(c.uniqueID);
+    return ids;
+}
+
+// The text of each camera's row, no two alike: of two cameras named "Cam" the second becomes
+// "Cam (2)", or "Cam (3)" when a further camera is really named "Cam (2)".
+QStringList cameraLabels(const std::vector<CameraListEntry>& cameras) {
+    const QString unnamed = QString::fromStdString(localizedString("Unnamed camera"));
+    QStringList names;
+    for (const CameraListEntry& c : cameras)
+        names.append(c.name.empty() ? unnamed : QString::fromStdString(c.name));
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        for (int number = 2; labels.contains(label) || (label != name && names.contains(label)); ++number)
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Brings the rows in line with the cameras and leaves alone those that already are: from rows A, B
+// and C to cameras A, C and D, row B goes, C stays and D is inserted.
+void showCameras(QComboBox& list, const std::vector<CameraListEntry>& cameras) {
+    const QStringList labels = cameraLabels(cameras);
+    QStringList ids;
+    for (const CameraListEntry& c : cameras)
+        ids.append(QString::fromStdString(c.uniqueID));
+    // Backwards, so that a removal does not move the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!ids.contains(list.itemData(row).toString())) list.removeItem(row);
+    for (int row = 0; row < ids.size(); ++row) {
+        const int shown = list.findData(ids[row]);
+        if (shown == row) {
+            // A number comes or goes with the other cameras of that name.
+            if (list.itemText(row) != labels[row]) list.setItemText(row, labels[row]);
+            continue;
+        }
+        // The rows before this one are settled, so a camera shown elsewhere is further down.
+        if (shown >= 0) list.removeItem(shown);
+        list.insertItem(row, labels[row], ids[row]);
+        // The label does not say which device it is; the ID does.
+        list.setItemData(row, ids[row], Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 iSightConfigurationRecordWindowPopoverController::iSightConfigurationRecordWindowPopoverController(
     UserDefaults& defaults, RecordWindowController* controller)
@@ -83,14 +138,14 @@
         configuration_->useCameraClicked();
         refreshControls();
     });
-    // activated reports only the user's choices, so refilling the list does not come back here.
+    // activated reports only the user's choices, so updating the list does not come back here.
     QObject::connect(cameraList_, &QComboBox::activated, content, [this](int index) {
         configuration_->cameraListSelectionChanged(cameraList_->itemData(index).toString().toStdString());
         refreshControls();
     });
     std::vector<CameraListEntry> cameras = lister_();
-    for (const CameraListEntry& c : cameras)
-        knownIDs_.push_back(c.uniqueID);
+    // Without the busy ones, so that camerasChanged finds them added once they are free.
+    knownIDs_ = freeCameraIDs(cameras);
     // The list is moved away here, so knownIDs_ has to be filled first.
     configuration_->start(std::move(cameras));
     refreshControls();
@@ -101,14 +156,12 @@
 void iSightConfigurationRecordWindowPopoverController::camerasChanged() {
     if (!configuration_) return;
     std::vector<CameraListEntry> cameras = lister_();
-    std::vector<std::string> ids;
-    for (const CameraListEntry& c : cameras)
-        if (!c.inUse) ids.push_back(c.uniqueID);
+    const std::vector<std::string> ids = freeCameraIDs(cameras);
     const auto has = [](const std::vector<std::string>& list, const std::string& id) {
         return std::find(list.begin(), list.end(), id) != list.end();
     };
     // With A and B known and B and C free now, A is reported gone and then C added. A camera that
-    // is still attached but in use counts as gone.
+    // is still attached but in use counts as gone, and as added when it is free again.
     for (const std::string& gone : knownIDs_)
         if (!has(ids, gone)) configuration_->cameraDisconnected(gone, cameras);
     for (const std::string& added : ids)
@@ -121,16 +174,13 @@
 void iSightConfigurationRecordWindowPopoverController::refreshControls() {
     if (!cameraList_) return;
     const QSignalBlocker quiet(cameraList_);
-    cameraList_->clear();
-    const QString unnamed = QString::fromStdString(localizedString("Unnamed camera"));
-    for (const CameraListEntry& c : configuration_->listed())
-        cameraList_->addItem(c.name.empty() ? unnamed : QString::fromStdString(c.name),
-                             QString::fromStdString(c.uniqueID));
-    // findData gives -1 for a selection that is not listed, which leaves the box without a current
-    // entry.
-    if (configuration_->selection())
-        cameraList_->setCurrentIndex(
-            cameraList_->findData(QString::fromStdString(*configuration_->selection())));
+    showCameras(*cameraList_, configuration_->listed());
+    // Set in any case, as the box makes the first row it gets current by itself. -1 leaves it
+    // blank: without a selection, and from findData for a selection that is not listed.
+    const std::optional<std::string>& selection = configuration_->selection();
+    cameraList_->setCurrentIndex(
+        selection ? cameraList_->findData(QString::fromStdString(*selection)) : -1);
+    cameraList_->setToolTip(cameraList_->currentData().toString());
     enableCamera_->setEnabled(configuration_->checkBoxEnabled());
     hint_->setVisible(configuration_->hintVisible());
 }
